A PAC password setting can hold a value sealed with a database's shared key, copied into this user's settings by hand. It opens only while that key is adopted, so the same setting reads as empty in a session without the key. Once such a password has been opened, it should go on opening for this user without the database's key. If it cannot be opened because the shared key is refused to this session, the explanation should also say that typing the password again in the settings file is enough. Other values and explanations stay as they are.

AjusteSecreto handles an encrypted setting in a single step: if isEncrypted accepts the stored text, it returns what decrypt gives, or an empty QString when decrypt gives nothing. It makes no difference between a value sealed with this user's key and one sealed with a database's shared key, although decrypt reads both. The clear-text branch just below does more, because it calls GuardaAjusteSecreto, so that the setting is kept encrypted from then on, and then returns the password.

That leaves a gap for the shared form. The comment in PorQueNoAbreAjusteSecreto already recognises that a value sealed for the databases may be copied here by hand. Such a value opens after a sign-in that adopts the right key, and stops opening in a run that has not signed in or that works with another database. The settings belong to one user, so a password in them should not depend on which database happens to be open.

The moment to mend this is when the value has just been opened, because the plain password is then at hand. I pass it to GuardaAjusteSecreto, which seals it with platform::secrets::encrypt, and that function uses the per-user key. The helper HacePropio does this only for text that begins with "enc:s1:", the prefix that the secrets interface documents for the shared form. A value already under the user's key is not written again on each read. I considered resealStored, but it works in the opposite direction, from the user's key to the shared one, so it does not fit here.

Take a setting that holds "enc:s1:" followed by the sealed form of Clave9. With the shared key adopted, the present lines return Clave9 and leave the setting alone, so a later session without that key gets an empty password. With the new lines the first read still returns Clave9, but the setting then holds an "enc:v1:" value, and the later session gets Clave9 as well. If the first read happens without the shared key, both versions return an empty QString and the stored text is not touched, so a later session that has the key can still open it.

Keeping the password may fail, for instance when the user's key file cannot be read or created. GuardaAjusteSecreto reports that by returning false, and I ignore the result as the clear-text branch does: the password has been opened and the caller needs it now. If encrypt throws, the sealed value is still in the store, because the exception comes before setValue stores anything. The next read that opens the value then tries again.

The explanation needs a matching change. For any kind other than Opens and OtherUsersKey, PorQueNoAbreAjusteSecreto names the setting and its file, says that it cannot be read, and then gives the words of whyNotOpened and nothing after them. When the kind is SharedKeyRefused, those words are about the shared key, and they probably send the clerk to whoever keeps the data folder. That is right for a value stored in a database, but this setting has a shorter way out: a password typed in the clear is sealed with the user's own key when it is used, and the refused key plays no part.

So for SharedKeyRefused I append one sentence on a new line, after the existing words. I say "ese archivo de configuración" instead of "ahí", because the preceding words may name the key's file and the clerk must not type a password into that one. For OtherKey I leave the text as it is, since whyNotOpened probably already advises typing the value again in that case. I also keep the explanation free of writes: it only says why a value does not open, and the stamping code asks for it separately from reading the password.

A test should adopt a shared key, put the result of encryptStored in a password setting, read it with AjusteSecreto, call forgetSharedKeys and read it again, expecting the same password both times. A second test should read the shared value without its key and check that the result is empty and the stored text is unchanged. A third should produce a refused folder key and check that the explanation keeps the words of whyNotOpened and ends with the new sentence. It is also worth checking that a value under the user's own key is stored character for character as before after a read, since encrypting it again would use a new nonce and so change the text.

@@ -1,7 +1,8 @@
-// Reading the PACs' settings, passwords decrypted.
+// Reading the PACs' settings, passwords decrypted and kept under this user's own key.
 #include "stamping/AjustesPac.h"
 
 #include <QDir>
+#include <optional>
 #include <stdexcept>
 
 #include "platform/Secrets.h"
@@ -10,6 +11,22 @@
 namespace stamping {
 
 using platform::Settings;
+
+namespace {
+
+// How a value sealed with a database's shared key begins; one sealed with this user's own key
+// begins otherwise.
+const QString kSelloDeBase = QStringLiteral("enc:s1:");
+
+// A password copied here from a database opens only while that database's key is adopted: once
+// opened, it is kept under this user's key, which opens it in any session. When it cannot be
+// kept so, the copied value goes on being read as it is.
+void HacePropio(const QString& clave, const QString& guardado, const QString& abierto) {
+    if (!guardado.startsWith(kSelloDeBase)) return;
+    GuardaAjusteSecreto(clave, abierto);
+}
+
+}  // namespace
 
 QString AjusteTexto(const QString& clave, const QString& porOmision) {
     return Settings::value(kSeccionAjustes, clave, porOmision).trimmed();
@@ -22,8 +39,13 @@
     if (!Settings::contains(kSeccionAjustes, clave)) return porOmision;
     const QString guardado = Settings::value(kSeccionAjustes, clave);
     if (guardado.isEmpty()) return {};
-    if (platform::secrets::isEncrypted(guardado))
-        return platform::secrets::decrypt(guardado).value_or(QString());
+    if (platform::secrets::isEncrypted(guardado)) {
+        const std::optional<QString> abierto = platform::secrets::decrypt(guardado);
+        // Left as it is: a later session may have the key that opens it.
+        if (!abierto) return {};
+        HacePropio(clave, guardado, *abierto);
+        return *abierto;
+    }
     // Typed into the store by hand: used, and kept encrypted from now on.
     GuardaAjusteSecreto(clave, guardado);
     return guardado;
@@ -41,9 +63,17 @@
         QStringLiteral("La contraseña %1 de la configuración de este usuario (%2, sección [%3])")
             .arg(clave, QDir::toNativeSeparators(Settings::fileName()), kSeccionAjustes);
     // A value sealed for the databases, copied here by hand: its own words say why.
-    if (tipo != NotOpened::OtherUsersKey)
-        return donde + QStringLiteral(" no se puede leer. ") +
-               platform::secrets::whyNotOpened(guardado);
+    if (tipo != NotOpened::OtherUsersKey) {
+        const QString porQue = donde + QStringLiteral(" no se puede leer. ") +
+                               platform::secrets::whyNotOpened(guardado);
+        if (tipo != NotOpened::SharedKeyRefused) return porQue;
+        // Those words are about the shared key, which this setting can do without: typed again
+        // here, the password is sealed with the user's own.
+        return porQue + QStringLiteral(
+                            "\nPara este ajuste basta con escribir de nuevo la contraseña en ese "
+                            "archivo de configuración; se cifra al usarla con la clave de este "
+                            "usuario.");
+    }
     // This user's own settings: only its own key opens them, so typing the value again mends it.
     return donde + QStringLiteral(
                        " no abre con su clave (%1): se guardó con otra, la de otro usuario del "
